While the placeholder advertisement runs, its only sign of the time left is a line of text that changes once per whole second. Between changes the sheet looks frozen, and nothing shows how much of the total wait has passed. Please add a horizontal bar under the countdown text. It should start full, drain smoothly as the time runs out and be empty when the text reads "Finished". A press on the bar must still count as a press on the advertisement, and the countdown text and the Skip and Close buttons should behave as they do today.

ShowRemaining turns the seconds it receives into a whole number with std::ceil and returns early when that number equals shownSeconds_. With a five-second show, 4.9 and 4.2 both become 5, so the text reads "Ends in 5 s" for both and the second call changes nothing on screen. That suits a label, because the label is then written only when its text really differs. It also means that the fraction of a second is thrown away, and that the sheet never shows how long the whole wait is.

A bar needs two things that the label does not: the unrounded seconds, and the full length to divide them by. The unrounded value is already the parameter of ShowRemaining, so the bar only has to be updated before the early return. The full length is not passed in. However, the service calls ShowRemaining(showSeconds) as well as ShowRemaining(remainingSeconds()), and the comment at the top says that the first call comes at the start of a show. The largest value received so far is therefore the full length, and I can keep it without asking the service for anything more.

That value and a reference to the bar's image have to live somewhere. Members on AdPlaceholder would mean changing its class declaration for something that only this source file uses. Instead I define a small component, CountdownBar, in the anonymous namespace and attach it to the root object beside AdPlaceholder. ShowRemaining reaches it with GetComponent, which walks the few components on the root and allocates nothing, so ShowRemaining still works without touching the heap. A file-level static would be shorter, but it would carry the length of one show into the next, whereas the component is destroyed together with the placeholder.

I considered asking the current AdvertisingService for showSeconds and dividing by that. The button handlers do look the service up, but only to forward a press, while ShowRemaining works purely from its argument. Reading the service there would tie the display to a second source and would give a meaningless bar if someone calls ShowRemaining directly with other values. Taking the maximum of the values received keeps the method self-contained.

The bar itself is two Image objects: a dim track, and a fill stretched over it with Type::Filled and FillMethod::Horizontal. I leave fillOrigin at its default of 0, which probably means that the fill grows from the left edge; that is worth checking on screen. Both images need raycastTarget set to false, as the text labels already have. Otherwise the bar would cover part of the sheet's button, and a press there might not reach the advertisement's click handler. The bar is 600 units wide like the countdown text, and at anchor height 0.36 it lies just below that text, which sits at 0.45.

In a five-second show, the first call passes 5.0, the text reads "Ends in 5 s" and the fill is 1. At 4.2 the text is still "Ends in 5 s", as it is today, but the fill is now 0.84. At 2.5 the text reads "Ends in 3 s" and the fill is 0.5. At 0 the text becomes "Finished", Close replaces Skip as before, and the fill is 0.

The edge cases are few. If showSeconds is zero, the largest value seen stays 0, so I test for that before dividing and show an empty bar. A negative remainder gives a negative quotient, which SetFillAmount brings back to 0, since its contract keeps the amount in [0, 1]. The comment at the top of the file says that the last second displayed is the only show state kept here. That stops being true, so it has to mention the longest time as well.

A test should pin the fill at 1 after the first call, at 0.84 for 4.2 out of 5 while the text still reads "Ends in 5 s", and at 0 when the show is finished. It should also press on the bar and check that the click report still arrives, because losing that press would be the easiest regression to miss.

@@ -2,12 +2,14 @@
  * Builds the advertisement sheet out of ordinary UI objects and keeps its countdown and corner
  * button in step with the time left. The presses it receives are passed to the current advertising
  * service, which decides what they do and later destroys the object, so no show state is kept here
- * beyond the last second displayed. Create has to run first, since it fills the references that
- * ShowRemaining works through; the service then calls ShowRemaining at the start of a show and
- * again from its input step.
+ * beyond the last second displayed and the longest time received, which is the full length of the
+ * progress bar. Create has to run first, since it fills the references that ShowRemaining works
+ * through; the service then calls ShowRemaining at the start of a show and again from its input
+ * step.
  */
 #include "platform/packages/AdPlaceholder.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <string>
@@ -45,6 +47,40 @@
     return label;
 }
 
+// Drains the bar under the countdown text. It sits on the root beside AdPlaceholder, where
+// ShowRemaining finds it.
+class CountdownBar final : public Component {
+public:
+    Ref<Image> fill;
+
+    void Show(float seconds) {
+        // A show begins with its whole length, so the longest time received is a full bar.
+        fullSeconds_ = std::max(fullSeconds_, seconds);
+        if (fill) fill->SetFillAmount(fullSeconds_ > 0.0f ? seconds / fullSeconds_ : 0.0f);
+    }
+
+private:
+    float fullSeconds_ = 0.0f;
+};
+
+// Builds a dim track with a fill over it and returns the fill. Both are kept out of pointer hits,
+// so a press on the bar still reaches the sheet.
+Image* ProgressBar(const char* name, Transform& parent, Vector2 anchor, Vector2 size) {
+    GameObject* object = Child(name, parent);
+    object->GetComponent<RectTransform>()->Place(anchor, size);
+    Image* track = object->AddComponent<Image>();
+    track->color = {0.25f, 0.28f, 0.36f, 1.0f};
+    track->raycastTarget = false;
+    GameObject* inner = Child("Fill", object->transform());
+    inner->GetComponent<RectTransform>()->Stretch();
+    Image* fill = inner->AddComponent<Image>();
+    fill->color = {0.85f, 0.85f, 0.85f, 1.0f};
+    fill->type = Image::Type::Filled;
+    fill->fillMethod = Image::FillMethod::Horizontal;
+    fill->raycastTarget = false;
+    return fill;
+}
+
 Button* PlaceholderButton(const char* name, const char* caption, Transform& parent, Vector2 anchor) {
     GameObject* object = Child(name, parent);
     object->GetComponent<RectTransform>()->Place(anchor, {200.0f, 64.0f});
@@ -74,6 +110,8 @@
     Label("Title", sheet->transform(), {0.5f, 0.7f}, {1000.0f, 80.0f}, 48, "Advertisement");
     Label("Unit", sheet->transform(), {0.5f, 0.6f}, {1000.0f, 40.0f}, 24, std::string("test unit ") + adUnitId);
     placeholder->countdownText = Label("Countdown", sheet->transform(), {0.5f, 0.45f}, {600.0f, 60.0f}, 36, "");
+    CountdownBar* bar = root->AddComponent<CountdownBar>();
+    bar->fill = ProgressBar("Progress", sheet->transform(), {0.5f, 0.36f}, {600.0f, 12.0f});
     // Skip and Close share one anchor, so they must not both be active; ShowRemaining swaps them.
     placeholder->skipButton = PlaceholderButton("Skip", "Skip", sheet->transform(), {0.85f, 0.12f});
     placeholder->closeButton = PlaceholderButton("Close", "Close", sheet->transform(), {0.85f, 0.12f});
@@ -97,6 +135,9 @@
 }
 
 void AdPlaceholder::ShowRemaining(float seconds) {
+    // The bar takes the exact time on every call, before the return below, so it moves smoothly
+    // between two changes of the text.
+    if (CountdownBar* bar = GetComponent<CountdownBar>()) bar->Show(seconds);
     // Rounds up so that zero means truly finished: 4.2 shows 5, 0.01 still shows 1, and 0 or less
     // gives 0. Close thus appears just when the service's own Close check starts to pass.
     const int whole = seconds > 0.0f ? static_cast<int>(std::ceil(seconds)) : 0;
